Some of the lock tests can pass without showing what they claim. The test for the death of a holder passes even if no other process ever held the lock, or if none could be started. The test for waiting passes even if the lock is granted while the first holder still has it. The probe that both tests use reports success without checking that it was given an open descriptor. Please make these cases fail, so that a regression in locking cannot hide behind a green run. The behaviour that is tested stays as it is.

The weakest test here is deathOfHolderReleasesLock. It forks, the child calls Host::obtainLock and exits, and the parent waits for it and expects refusal(path) to return 0. That last expectation also holds for a path that nobody has ever locked. The test therefore depends on the child having held the lock, and nothing in it confirms that. The call to waitpid receives nullptr for the status, so even an abnormal end of the child is discarded.

Two inputs make this concrete. If fork fails, holder is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) runs with no child to wait for. It returns -1, which equals holder, so the assertion passes, and refusal(path) then returns 0 because the lock is free. The test is green although no process was created. With an explicit check that holder is not -1, the same failure stops the test right after the fork.

The second input is a child in which obtainLock throws. Nothing in the child branch catches the exception, so it leaves the test body inside the forked copy. By default gtest catches it there and carries on in the child with whatever tests remain. The parent only waits for that process to end and ignores how it ended. The child therefore has to catch every exception itself and leave through _exit with a status that tells the parent something went wrong.

Checking the result of fork and the exit status alone would close both holes, but it would still rest on the child's word. I also want the parent to see the lock refused while the child is alive, because only then does the later success show that the child's end released it. That needs an order between the two processes: the child obtains the lock, the parent probes, the child exits, and the parent probes again. A sleep in the child would give that order only most of the time, and it would either slow the test down or make it flaky.

A socket pair gives the order without any timing. The child sends one byte once it has the lock, then blocks in read until the parent closes its end. Two pipes would also work, but they mean four descriptors to keep straight instead of two. Killing the child with a signal is another option, but the present test is about a process that exits with the lock held, so I keep _exit as the way it ends.

The descriptors need care after the fork. The child has to close its copy of the parent's end, otherwise its read never reaches end of file and the parent hangs in waitpid. The parent has to close the child's end, otherwise its own read blocks for ever when the child dies without sending the byte. With both closed, a child that fails to get the lock gives the parent a read result of 0 instead of 1, and its exit status of 1 fails a second check. I keep the read check non-fatal, so that the parent still closes its end and collects the child.

The waiting test has a similar gap. The holder thread sleeps for 100 ms and then resets the LockedFile, while the main thread expects refusal(path, LONG) to return 0. Suppose obtainLock granted the lock after 5 ms although the thread still had it: refusal returns 0 and the test passes today. I take the time before the thread starts and require that at least 100 ms have gone by when the lock is obtained. In the example the elapsed 5 ms would then fail the test.

That lower bound cannot fail on a slow machine. The clock is read before the thread exists, the thread sleeps for at least the hold time, and it releases only afterwards, so a correct lock can never be obtained sooner. Delays only make the measured time longer. An atomic flag set just before the release would prove the same thing, but this file already uses steady_clock for its timeout checks, so I stay with that and give the duration a name so that the sleep and the bound cannot drift apart.

Both tests rely on refusal(), which closes whatever obtainLock returns and ignores the result. If obtainLock returned -1 instead of throwing, close(-1) would fail and refusal() would still return 0, the value that means the lock was obtained. Since obtainLock promises a descriptor that the caller must close, I expect close to return 0. The probe's own return value does not change, so its callers still compare the same codes.

What the tests should pin down after this is the whole sequence for a dying holder: refused while the child lives, a clean exit, then obtained. The waiting case gains a lower bound next to its existing success check. The comment at the top of the file describes refusal(), so it has to mention the descriptor check and the new child helper. Nothing here asks more of the locking code than its documented contract, so I expect a correct implementation to pass.

@@ -2,7 +2,9 @@
  * Tests LockedFile and Host::obtainLock. Both take an exclusive lock on the file at a path and
  * hold it until the LockedFile is destroyed or the holding process exits. refusal() tries
  * obtainLock with a wait in milliseconds and closes the returned descriptor at once, which frees
- * the path for the next probe. It maps a PException to its detail code.
+ * the path for the next probe. It fails the test if that descriptor is not open, and maps a
+ * PException to its detail code. holdLockUntilClosed() is the body of a forked child that holds
+ * the lock until the test closes its end of a socket pair.
  */
 #include <VeskLib/LockedFile.h>
 #include <VeskLib/PException.h>
@@ -13,6 +15,7 @@
 #include "tests/backend/support/requests.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,26 @@
 // Returns the detail code of the exception, or 0 if the lock is obtained.
 int refusal(const std::string& path, int milliseconds = 0) {
     try {
-        ::close(Host::obtainLock(path, milliseconds));
+        EXPECT_EQ(::close(Host::obtainLock(path, milliseconds)), 0) << "descriptor not open";
         return 0;
     } catch (const PException& failure) {
         return failure.getExceptionDetail();
     }
+}
+
+// Runs in a forked child. Obtains the lock, sends one byte on `channel`, waits until the other end
+// is closed, and exits with status 0 while it still holds the lock. Exits with status 1 if any of
+// these steps fails.
+[[noreturn]] void holdLockUntilClosed(const std::string& path, int channel) {
+    try {
+        Host::obtainLock(path, 0);
+    } catch (...) {
+        // An exception that left the test body would let gtest carry on with the tests in the child.
+        ::_exit(1);
+    }
+    char byte = 0;
+    const bool done = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+    ::_exit(done ? 0 : 1);
 }
 
 class LockedFileTest : public RootTest {
@@ -57,13 +75,17 @@
 }
 
 TEST_F(LockedFileTest, waitsUntilHolderReleases) {
+    const auto holdTime = std::chrono::milliseconds(100);
     auto held = std::make_unique<LockedFile>(path);
-    std::thread holder([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&held, holdTime] {
+        std::this_thread::sleep_for(holdTime);
         held.reset();
     });
-    // A wait of up to LONG succeeds, because the holder thread releases after about 100 ms.
+    // A wait of up to LONG succeeds, because the holder thread releases after holdTime.
     EXPECT_EQ(refusal(path, LONG), 0);
+    // It must not succeed earlier, while the holder thread still has the lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, holdTime);
     holder.join();
 }
 
@@ -90,14 +112,26 @@
 }
 
 TEST_F(LockedFileTest, deathOfHolderReleasesLock) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "no child";
     if (holder == 0) {
-        // The child exits holding the lock without releasing it by hand. The parent then expects
-        // to obtain it.
-        Host::obtainLock(path, 0);
-        ::_exit(0);
+        // With a copy of the parent's end open, the child would never see that end close.
+        ::close(ends[0]);
+        holdLockUntilClosed(path, ends[1]);
     }
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ::close(ends[1]);
+    // The byte arrives once the child holds the lock. If the child ends before, read() returns 0.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child did not obtain the lock";
+    EXPECT_EQ(refusal(path), Host::LOCK_NOT_OBTAINED);
+    // Now the child exits holding the lock without releasing it by hand. The parent then expects
+    // to obtain it.
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(refusal(path), 0);
 }
 
